The rollover window tests put just one rollover in the parent, so they cannot tell state kept per window from state shared by all rollovers. A hover flag, a click text or a screen origin leaking from one hot area to another would pass. Please cover two rollovers side by side: the pointer crossing between them, including when the second is entered before the first is left; presses on either one, with and without a click text; and the flashlight spot on both sides of their common edge and after the parent moves. Existing checks must stay.

The fixture builds one TRolloverWindow, mRollover, named "it's here", at (10, 20) inside mParent. It gets an enter text and a leave text that append to the Lua global "log" together with thisItem, and an empty click text. Every expectation therefore concerns a single window. The checks can show that an enter text runs once per passage, but they cannot show whose passage it is, because there is no other window to confuse it with.

That matters because a scene probably holds several hot areas, and their texts run in one GUI script. The global thisItem is shared by design, while the hover flag and the three texts are members of each TRolloverWindow. A regression that made the flag or a text common to all instances, for example while moving it into some helper, would be a real fault in play. The present tests would not notice it, so I want a second rollover in the fixture and cases that use both windows.

I place the second window at (60, 20) with the same 50 by 50 size. The first one spans x from 10 to 60 in the parent, so the two share an edge, which is the closest arrangement the pointer can cross. With the parent at (100, 50), the neighbour's origin is at screen (160, 70). Both windows get the same enter and leave texts in a small loop. The texts can be identical because thisItem supplies the part that differs, so any difference in the log comes from the windows themselves.

The most telling sequence is the one where the neighbour is entered before the first window is told that the pointer left. Whether the window manager really delivers the move before the leave still has to be checked, but the windows should be right in either order. The first window moves at (49, 10), the neighbour moves at (0, 10), then the first one leaves. At that moment thisItem holds "next door", so the leave text logs the right name only if the first window sets the global again. The existing test imitates this by assigning 'other' from Lua, whereas here another window causes it.

With values, the expected log is "enter:it's here;enter:next door;leave:it's here;". If the hover flag were shared, the neighbour's first move would find it already set, and "enter:next door;" would be missing. Under the present checks such a fault goes unseen: one window that enters, leaves and enters again still gives "enter:it's here;leave:it's here;enter:it's here;" with a shared flag. I also move the pointer once more inside the neighbour after the first window's leave, because a leave that cleared a common flag would add a second enter line there. The IsHovered checks between the steps point at the step that goes wrong.

For clicks, the existing test shows that a window without a click text answers false, and that it answers true and runs the text once it has one. With two windows I can ask a sharper question. First only the neighbour has a click text, and the first window must still refuse a press and leave the log empty. Then the neighbour is pressed once, the first window gets its own text, and it is pressed twice. The result must be "click:next door;click:first;click:first;", which fixes the owner, the order and one run per press. The older check on "clicked" assigns true, so it cannot distinguish one run from two.

I let the click texts append to the same "log" global instead of inventing another one. The Log helper already reads it and gives "" when it is unset, which is exactly what the refused press needs. The helper can therefore stay as it is.

The flashlight test covers a single origin, (110, 70), as in (30, 30) giving (140, 100). Two windows give a natural check at the common edge. The point (49, 7) in the first window is screen (159, 77), and (0, 7) in the neighbour is (160, 77), one pixel further right. A spot computed from the wrong window's origin would give (110, 77) for the second move. I then put the parent at (0, 0), which makes the neighbour's origin (60, 20), and the same local point must give (60, 27). This catches an origin remembered from an earlier move.

I considered driving these cases through the window manager's event path, so that real hit tests choose the window. That would tie the tests to how input events are built and dispatched, which is a separate subject, and a failure would say less about the rollover. The neighbouring cases call OnMouseMove and OnMouseDown directly, so I keep to that style. I also avoid asserting anything about a leave without a preceding enter, since the header does not say what should happen then.

The extra window should not disturb the existing cases. They address mRollover by pointer, and the neighbour runs a text only when its own handler is called. The remaining work is the opening comment of the file, which should mention the second rollover and why it is there. The old checks keep their inputs and expected values, and the new cases stand as separate tests, so a failure names the behaviour that broke.

@@ -1,6 +1,8 @@
 // The rollover window: the enter and leave texts once per passage with
 // "thisItem" set before each, a click falling through without a text, and
-// the flashlight spot following the pointer unless locked.
+// the flashlight spot following the pointer unless locked. A second rollover
+// beside the first shows that passages, names, click texts and origins are
+// each window's own.
 #include "game/ui/TRolloverWindow.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,14 @@
     // at screen (110, 70).
     mParent = Add<TPressRecorder>(mScreen, "parent", 100, 50, 400, 300);
     mRollover = Add<TRolloverWindow>(mParent, "it's here", 10, 20, 50, 50);
-    // Both texts append to the global "log" together with thisItem; the empty third text means no
-    // click script.
-    mRollover->SetTexts("log = (log or '') .. 'enter:' .. thisItem .. ';'",
-                        "log = (log or '') .. 'leave:' .. thisItem .. ';'", "");
+    // The neighbour starts at the rollover's right edge, with its origin at screen (160, 70).
+    mNeighbour = Add<TRolloverWindow>(mParent, "next door", 60, 20, 50, 50);
+    // The texts of both windows append to the one global "log" together with thisItem; the empty
+    // third text means no click script.
+    for (TRolloverWindow* window : {mRollover, mNeighbour}) {
+      window->SetTexts("log = (log or '') .. 'enter:' .. thisItem .. ';'",
+                       "log = (log or '') .. 'leave:' .. thisItem .. ';'", "");
+    }
   }
   // Copies "log" into "result" in Lua and reads that off the stack, popping it to keep the stack
   // balanced; an unset log gives "".
@@ -49,6 +55,7 @@
   TGame* mGame = nullptr;
   TPressRecorder* mParent = nullptr;
   TRolloverWindow* mRollover = nullptr;
+  TRolloverWindow* mNeighbour = nullptr;
 };
 
 TEST_F(RolloverTest, EnterRunsOncePerPassageAndLeaveOnceWithThisItemSetBeforeEach) {
@@ -65,12 +72,40 @@
   EXPECT_EQ(Log(), "enter:it's here;leave:it's here;enter:it's here;");
 }
 
+TEST_F(RolloverTest, NeighboursKeepTheirOwnPassagesAndNames) {
+  // The neighbour is entered before the first window is left, so thisItem names the neighbour
+  // when the first window's leave text is due.
+  mRollover->OnMouseMove({49, 10});
+  EXPECT_FALSE(mNeighbour->IsHovered());
+  mNeighbour->OnMouseMove({0, 10});
+  EXPECT_TRUE(mRollover->IsHovered());
+  EXPECT_FALSE(mRollover->OnMouseLeave());
+  EXPECT_FALSE(mRollover->IsHovered());
+  EXPECT_TRUE(mNeighbour->IsHovered());
+  // The neighbour's passage goes on: another move adds no second enter line.
+  mNeighbour->OnMouseMove({1, 10});
+  EXPECT_EQ(Log(), "enter:it's here;enter:next door;leave:it's here;");
+}
+
 TEST_F(RolloverTest, AClickWithoutATextReachesTheParent) {
   // With no click text, OnMouseDown returns false, so the press goes on to the parent.
   EXPECT_FALSE(mRollover->OnMouseDown({1, 1}));
   mRollover->SetTexts("", "", "clicked = true");
   EXPECT_TRUE(mRollover->OnMouseDown({1, 1}));
   EXPECT_TRUE(LuaBool("clicked"));
+}
+
+TEST_F(RolloverTest, AClickRunsTheTextOfThePressedWindow) {
+  mNeighbour->SetTexts("", "", "log = (log or '') .. 'click:next door;'");
+  // The neighbour's click text does not make the first window take a press.
+  EXPECT_FALSE(mRollover->OnMouseDown({1, 1}));
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(mNeighbour->OnMouseDown({1, 1}));
+  mRollover->SetTexts("", "", "log = (log or '') .. 'click:first;'");
+  EXPECT_TRUE(mRollover->OnMouseDown({1, 1}));
+  EXPECT_TRUE(mRollover->OnMouseDown({1, 1}));
+  // One line per press, in the order of the presses.
+  EXPECT_EQ(Log(), "click:next door;click:first;click:first;");
 }
 
 TEST_F(RolloverTest, TheFlashlightSpotFollowsMovesUnlessLocked) {
@@ -88,4 +123,17 @@
   EXPECT_EQ(light->GetSpot(), (VK50::TPoint{140, 100}));
 }
 
+TEST_F(RolloverTest, TheFlashlightSpotUsesTheOriginOfTheWindowThePointerIsIn) {
+  TFlashLight* light = Add<TFlashLight>(mScreen, "it_flashlight_spot", 0, 0, 1024, 768);
+  // The points on the two sides of the common edge are one pixel apart on the screen.
+  mRollover->OnMouseMove({49, 7});
+  EXPECT_EQ(light->GetSpot(), (VK50::TPoint{159, 77}));
+  mNeighbour->OnMouseMove({0, 7});
+  EXPECT_EQ(light->GetSpot(), (VK50::TPoint{160, 77}));
+  // With the parent in the screen's corner the neighbour's origin is (60, 20).
+  mParent->SetPosition(0, 0);
+  mNeighbour->OnMouseMove({0, 7});
+  EXPECT_EQ(light->GetSpot(), (VK50::TPoint{60, 27}));
+}
+
 }  // namespace
